Some refusal tests for metadata stripping can pass without proving anything. A damaged picture file that cannot be read arrives as empty bytes, which are refused as well, so its row still passes. The rows that damage a test picture, and the cut-off test, never show that the undamaged picture is published. Make these tests fail when the damaged file was not read or when the sound picture is refused too. Also cover JPEG comment lengths of 0 and 1, and a GIF comment length reaching past the trailer, inside otherwise whole pictures.

These tests check that damaged structures are refused, and a refusal is a weak signal. StripForPublishing throws DecodeError for anything it cannot follow, and StripDamaged accepts any DecodeError whose text starts with the expected German words. The row therefore passes whatever the reason for the refusal was. My question for each row is whether the damage in its name is really what the stripper refuses.

The clearest hole is in the rows whose bytes come straight from a damaged file, such as png_bad_crc, png_truncated and gif_truncated. The test helper ReadFile returns "" when a file cannot be read, and Picture probably passes that result on unchanged. The table also has a row named "empty", which expects exactly those bytes to be refused. So a missing or misspelled damaged file turns into a second copy of the "empty" row and passes under the wrong name.

Take png_bad_crc with its file absent. Under the present lines, GetParam().bytes is "", StripForPublishing throws a DecodeError, the message has the right beginning, and the row is green although no checksum was ever looked at. With the check I want, bytes.empty() is true while the comparison of the name with "empty" is false, so the row stops with a message that the damaged picture was not read. For the "empty" row both sides are true, and it goes on as before.

The second hole concerns the rows that damage a good picture in place, by inserting bytes into kJpeg or kPng or by cutting the last byte off kGif. They rest on the unspoken assumption that the picture is publishable before the damage. If the stripper refused every GIF of that kind, gif_no_trailer and gif_unknown_block would both still pass. Nothing in the row or in the test body would reveal it.

An unreadable GIF makes this worse. With kGif empty, kGif.size() - 1 wraps around to the largest size, and substr(0, ...) of an empty string quietly gives "". The gif_unknown_block row then consists of a zero byte and a semicolon, which is no picture at all and is refused for that reason. The check for empty bytes does not help here, because two bytes are present. Only a check on the undamaged picture can catch it.

The cut-off test has the same weakness. It asserts that whole is not empty and then expects a DecodeError at every shorter size, but it never publishes whole itself. A picture that is refused at full length would satisfy every iteration of the loop. One ASSERT_NO_THROW on the complete bytes before the loop closes this, and an assertion fits because the cuts mean nothing once it fails.

For the table I give DamagedCase a third member, sound, that holds the same picture without the damage. It is a std::optional with std::nullopt as its default, so rows built from literal bytes or from a damaged file can leave it out. A plain string with "" meaning "none" would be simpler, but it would bring back the confusion I am removing: a kGif that could not be read would look like a row without a counterpart. An engaged optional holding "" is handed to StripForPublishing, and the row fails.

I considered making Picture throw when it reads nothing. Some pictures are read while the table's values are being built, outside any test body, so a throw there would probably end the whole test program instead of failing one row. Checking inside the TEST_P body keeps the failure with the row it belongs to. A separate test that publishes the three base pictures would also work, but it would say less, because several rows have a closer counterpart than the plain picture.

That closer counterpart matters wherever a row inserts something. For jpeg_reserved_marker the sound version has the same one-byte payload at the same position, but under the comment marker 0xFE instead of 0xF7. For png_unknown_critical it is a chunk named qLMX, which differs from QLMX only in the case of the first letter, and that letter is what makes a chunk critical. For png_data_before_header the same gAMA chunk simply stands after the first 33 bytes. If such a pair gives one refusal and one published picture, the named fault is the cause.

The jpeg_length_below_two row is weak in another way. Its bytes are a start marker, a comment of length 1 and an end marker, so the data also has no scan, and the jpeg_end_before_scan row shows that this alone is refused. I keep the row and add two more that put the lengths 1 and 0 into kJpeg after its first 20 bytes, with the rest of the picture following. Their counterpart is an empty comment of length 2, the smallest length that covers its own two bytes.

I expect both new JPEG rows to be refused however the stripper arrives at it. If it rejects lengths below 2, that settles the matter. If it stepped forward by the stated length instead, it would land on the byte 0x01 or 0x00, where a marker has to begin with 0xFF, and the jpeg_bytes_between_segments row already expects a refusal for stray bytes. If it subtracted 2 from an unsigned length, the result would run far past the end.

The GIF table has a similar ambiguity. In gif_block_past_end the comment claims 64 bytes, six follow, and the trailer is gone as well, so a missing trailer would explain the refusal. I keep this row, now with kGif as its counterpart, and add one where the terminator and the trailer are present after "Geheim". The claimed 64 bytes then reach past a complete ending: only eight bytes remain. With the length byte 0x06 in place of 0x40, the same picture is well formed and must be published.

The existing checks stay as strict as they are. The catch block with its message comparison is untouched, every present row keeps its name and its damaged bytes, and the new conditions come on top. The sound picture is checked with EXPECT_NO_THROW and not with an assertion, so that the report for a row still says whether the damaged bytes were refused too. I do not compare the published bytes of the sound pictures, because this table is about refusals.

The one expectation I infer is that quadrants.gif and the other complete pictures are publishable as they stand. They are probably ordinary small test pictures, and the cut-off test makes little sense otherwise. The comments have to follow as well: the one above the test should say why a refusal alone is not enough, and the one above the table should explain the third value. The optional needs its standard header, and nothing outside this test file is affected.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -187,6 +188,9 @@
                              "quadrants.gif", "gif_local_colormap.gif"}) {
         const std::string whole = Picture(name);
         ASSERT_FALSE(whole.empty()) << name;
+        // A picture that is refused whole would be refused at every size too, and the cuts would
+        // show nothing.
+        ASSERT_NO_THROW(qlm::StripForPublishing(whole)) << name;
         // Sizes run from 0 to one byte short of the file, so the end marker is never whole;
         // returning, or throwing anything but DecodeError, fails.
         for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -199,15 +203,28 @@
 struct DamagedCase {
     const char* name;
     std::string bytes;
+    // The same picture without the damage, which must be published; none for bytes written out by
+    // hand and for files that are damaged as they are stored. Not "" for none: that is also what a
+    // picture that cannot be read gives.
+    std::optional<std::string> sound = std::nullopt;
 };
 
 class StripDamaged : public testing::TestWithParam<DamagedCase> {};
 
 // Returning at all is a failure. Another exception type escapes the catch and fails the test, and
-// a DecodeError must carry the German message.
+// a DecodeError must carry the German message. A refusal says something about the damage only if
+// the damaged bytes are there and the picture without the damage is not refused, so both are
+// checked first.
 TEST_P(StripDamaged, IsRefusedWithAGermanMessage) {
+    const DamagedCase& damaged = GetParam();
+    // A file that cannot be read gives "", which is refused as well; only the row about no bytes
+    // at all may hold none.
+    ASSERT_EQ(damaged.bytes.empty(), damaged.name == "empty"s) << "the damaged picture was not read";
+    if (damaged.sound.has_value()) {
+        EXPECT_NO_THROW(qlm::StripForPublishing(*damaged.sound)) << "refused without the damage too";
+    }
     try {
-        qlm::StripForPublishing(GetParam().bytes);
+        qlm::StripForPublishing(damaged.bytes);
         ADD_FAILURE() << "published";
     } catch (const qlm::DecodeError& error) {
         EXPECT_TRUE(
@@ -226,6 +243,8 @@
 // itself, IHDR's length overwritten with 0x7FFFFFFF, an unknown chunk named with a capital first
 // letter (critical in PNG), digits in a chunk name, and a GIF comment sub-block claiming 64 bytes
 // with six present.
+// The third value, where there is one, is the picture with the fault put right and nothing else
+// changed: the plain picture, or the same insertion with an allowed marker, name, place or length.
 INSTANTIATE_TEST_SUITE_P(
     Files, StripDamaged,
     testing::Values(
@@ -233,25 +252,44 @@
         DamagedCase{"jpeg_length_past_end", "\xFF\xD8\xFF\xE1\xFF\xF0"
                                             "Exif\0\0"s},
         DamagedCase{"jpeg_length_below_two", "\xFF\xD8\xFF\xFE\0\x01\xFF\xD9"s},
-        DamagedCase{"jpeg_bytes_between_segments", kJpeg.substr(0, 20) + "xx" + kJpeg.substr(20)},
+        // Here the picture around the comment is whole, so only the length is wrong; the smallest
+        // right one is 2, for an empty comment.
+        DamagedCase{"jpeg_length_one_in_whole_picture",
+                    kJpeg.substr(0, 20) + "\xFF\xFE\0\x01"s + kJpeg.substr(20),
+                    kJpeg.substr(0, 20) + JpegSegment('\xFE', "") + kJpeg.substr(20)},
+        DamagedCase{"jpeg_length_zero_in_whole_picture",
+                    kJpeg.substr(0, 20) + "\xFF\xFE\0\0"s + kJpeg.substr(20),
+                    kJpeg.substr(0, 20) + JpegSegment('\xFE', "") + kJpeg.substr(20)},
+        DamagedCase{"jpeg_bytes_between_segments", kJpeg.substr(0, 20) + "xx" + kJpeg.substr(20), kJpeg},
         DamagedCase{"jpeg_end_before_scan", "\xFF\xD8\xFF\xD9"s},
-        DamagedCase{"jpeg_restart_in_headers", kJpeg.substr(0, 20) + "\xFF\xD0" + kJpeg.substr(20)},
+        DamagedCase{"jpeg_restart_in_headers", kJpeg.substr(0, 20) + "\xFF\xD0" + kJpeg.substr(20), kJpeg},
         DamagedCase{"jpeg_scan_before_frame", "\xFF\xD8"s + JpegSegment('\xDA', "\x01\x01\0\0\x3F\0"s)},
         DamagedCase{"jpeg_reserved_marker",
-                    kJpeg.substr(0, 20) + JpegSegment('\xF7', "x") + kJpeg.substr(20)},
+                    kJpeg.substr(0, 20) + JpegSegment('\xF7', "x") + kJpeg.substr(20),
+                    kJpeg.substr(0, 20) + JpegSegment('\xFE', "x") + kJpeg.substr(20)},
         DamagedCase{"jpeg_truncated_scan", Picture("truncated_scan.jpg")},
         DamagedCase{"jpeg_truncated_header", Picture("truncated_header.jpg")},
         DamagedCase{"png_bad_crc", Picture("png_bad_crc.png")},
         DamagedCase{"png_truncated", Picture("png_truncated.png")},
-        DamagedCase{"png_length_past_end", kPng.substr(0, 8) + "\x7F\xFF\xFF\xFF" + kPng.substr(12)},
+        DamagedCase{"png_length_past_end", kPng.substr(0, 8) + "\x7F\xFF\xFF\xFF" + kPng.substr(12), kPng},
         DamagedCase{"png_data_before_header",
-                    kPng.substr(0, 8) + PngChunk("gAMA", Big32(1)) + kPng.substr(8)},
-        DamagedCase{"png_unknown_critical", kPng.substr(0, 33) + PngChunk("QLMX", "x") + kPng.substr(33)},
-        DamagedCase{"png_bad_chunk_name", kPng.substr(0, 33) + PngChunk("a1b2", "x") + kPng.substr(33)},
+                    kPng.substr(0, 8) + PngChunk("gAMA", Big32(1)) + kPng.substr(8),
+                    kPng.substr(0, 33) + PngChunk("gAMA", Big32(1)) + kPng.substr(33)},
+        // A small first letter makes the same unknown chunk one that may be left out.
+        DamagedCase{"png_unknown_critical",
+                    kPng.substr(0, 33) + PngChunk("QLMX", "x") + kPng.substr(33),
+                    kPng.substr(0, 33) + PngChunk("qLMX", "x") + kPng.substr(33)},
+        DamagedCase{"png_bad_chunk_name",
+                    kPng.substr(0, 33) + PngChunk("a1b2", "x") + kPng.substr(33),
+                    kPng.substr(0, 33) + PngChunk("prVt", "x") + kPng.substr(33)},
         DamagedCase{"gif_truncated", Picture("gif_truncated.gif")},
-        DamagedCase{"gif_no_trailer", kGif.substr(0, kGif.size() - 1)},
-        DamagedCase{"gif_block_past_end", kGif.substr(0, kGif.size() - 1) + "\x21\xFE\x40Geheim"},
-        DamagedCase{"gif_unknown_block", kGif.substr(0, kGif.size() - 1) + "\x00;"s}),
+        DamagedCase{"gif_no_trailer", kGif.substr(0, kGif.size() - 1), kGif},
+        DamagedCase{"gif_block_past_end", kGif.substr(0, kGif.size() - 1) + "\x21\xFE\x40Geheim", kGif},
+        // The comment's end and the trailer are there, so only the length 64 in place of 6 is wrong.
+        DamagedCase{"gif_block_past_trailer",
+                    kGif.substr(0, kGif.size() - 1) + "\x21\xFE\x40Geheim\0;"s,
+                    kGif.substr(0, kGif.size() - 1) + "\x21\xFE\x06Geheim\0;"s},
+        DamagedCase{"gif_unknown_block", kGif.substr(0, kGif.size() - 1) + "\x00;"s, kGif}),
     qlm::kRowName);
 
 } // namespace
